The code that measures a control's natural width and decides which windows to descend into is hard to read. It asks what kind of control a window is through pointer casts whose result is thrown away, some compared with null and some used bare. The measuring itself runs through one long branch chain around an empty owning pointer that only some branches fill. Make the kind questions read as questions, and let each measured kind stand on its own. The reported faults, their texts and their order must stay exactly as they are, because many GUI tests rely on them.

NaturalWidth answers one question: how wide would this control be if nothing squeezed it? Today it gets there through a single if/else chain whose branches do three different things. The wxStaticBox and final branches return 0, the wxStaticText branch measures text and returns, and the three others fill probe and fall out of the chain. The lines after the chain, which hide the probe, set its font and read its best size, are only correct because each branch that leaves probe empty has already returned.

That dependence is the main awkwardness. The variable probe starts as an empty std::unique_ptr, and a reader has to check each branch to be sure that probe->Hide() never dereferences null. Somebody adding another kind has to decide between returning and filling the pointer, and a branch that does neither still compiles. Nothing is broken at present, but the shape invites a mistake in a helper that many GUI tests depend on.

The second awkwardness is how a kind is asked for. In NaturalWidth and in the recursion at the end of Check, dynamic_cast is compared with nullptr. In LeastHeightWatch::Watch, the book test compares with nullptr, while the holds test and the one after it use the pointer directly as a condition. In all these places the pointer is discarded and only a yes or no is wanted. Even the wxStaticText branch, which names its pointer text, uses it only for HasFlag, and that is a wxWindow method which w can answer itself.

I will add a small template, Is, that takes a window and says whether it is of the given kind. It wraps the same dynamic_cast, so derived classes match exactly as they do now. I considered wxWidgets' own class information, through IsKindOf or wxDynamicCast, but that relies on each class declaring its runtime information, and a subclass that omits it would report its base class's. Keeping dynamic_cast underneath means the answers cannot shift. Where the cast pointer is really used, as with box in Check, a cast remains the right tool.

For the probes I prefer ordinary local objects to heap objects. A child window may be created as a local variable: its destructor detaches it from its parent just as deleting it through the owning pointer does. Each of the three kinds then gets its own block that makes the probe, asks for its width and returns. With no shared pointer variable, there is no state in which the measurement could run without a control, and the <memory> include is no longer needed here.

The alternative would be a factory function returning std::unique_ptr<wxWindow>, empty for kinds that are not measured. It would separate making from measuring, but it would keep the empty case and merely move the null check to its caller. The three steps common to all probes go into ProbeWidth instead, which takes the probe and the font. It keeps their order: hide first, then set the font, then read GetBestSize().x, so the best size is computed in the font of the control under test.

Take a wxCheckBox whose label needs 120 pixels in its font but whose rectangle is 90 wide. At present the third branch fills probe, the tail returns 120, and Check reports the control as 90 wide for a text of 120. Under the new lines the wxCheckBox block builds a local probe with the same parent, wxID_ANY and label, and ProbeWidth returns the same 120. For a wxStaticText with two lines of 30 and 40 pixels, both forms return 40 from the loop, which I leave as it is.

The zero cases need the same care. An empty label still returns 0 before any kind is considered, a wxStaticBox still returns 0 for the reason its comment gives, and an ellipsized static text still returns 0. A control of any other kind reaches the final return 0. I keep the kinds in their present order, so a class that happened to satisfy two tests would still be handled by the first one. The button probe must also keep wxBU_EXACTFIT, because without it a short label could be measured at the platform's standard button width and reported as cut.

The lifetime of the probes matters as well, since each is made under the same parent as the control being measured. The local object is destroyed when NaturalWidth returns, after the width has been computed, which is also when the owning pointer releases it now. No probe therefore survives into the overlap tests or into a caller's next look at the window.

No caller has to change, since Is and ProbeWidth are internal. The tests that loop over LayoutFaults and over the watch's Take already exercise these paths on real dialogs and should get the same lines. If I wanted a direct test, it would squeeze one check box, one radio button and one button below their natural widths and pin the numbers in the messages, and it would check that the parent has as many children after the call as before.

@@ -16,8 +16,6 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
-#include <memory>
-
 namespace rstest {
 namespace {
 
@@ -28,31 +26,45 @@
            std::string(label.utf8_str()) + "\"";
 }
 
+// Whether w is of the kind, or of one derived from it.
+template <class Kind>
+bool Is(const wxWindow* w) {
+    return dynamic_cast<const Kind*>(w) != nullptr;
+}
+
+// The width that probe, a control made only to be measured, asks for in the font.
+int ProbeWidth(wxWindow* probe, const wxFont& font) {
+    probe->Hide();
+    probe->SetFont(font);
+    return probe->GetBestSize().x;
+}
+
 // The natural width of a control of w's kind showing its label in its font; 0 for other kinds.
 int NaturalWidth(wxWindow* w) {
     const wxString label = w->GetLabel();
     if (label.empty()) return 0;
-    wxWindow* parent = w->GetParent();
-    std::unique_ptr<wxWindow> probe;
-    if (dynamic_cast<wxStaticBox*>(w) != nullptr) {
-        return 0;  // its label is drawn over the frame; the sizer widens the box for it
-    } else if (auto* text = dynamic_cast<wxStaticText*>(w)) {
-        if (text->HasFlag(wxST_ELLIPSIZE_END | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_START)) return 0;
+    if (Is<wxStaticBox>(w)) return 0;  // its label is drawn over the frame; the sizer widens the box for it
+    if (Is<wxStaticText>(w)) {
+        if (w->HasFlag(wxST_ELLIPSIZE_END | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_START)) return 0;
         int width = 0;
         for (const wxString& line : wxSplit(label, '\n', '\0')) width = std::max(width, w->GetTextExtent(line).x);
         return width;
-    } else if (dynamic_cast<wxCheckBox*>(w) != nullptr) {
-        probe.reset(new wxCheckBox(parent, wxID_ANY, label));
-    } else if (dynamic_cast<wxRadioButton*>(w) != nullptr) {
-        probe.reset(new wxRadioButton(parent, wxID_ANY, label));
-    } else if (dynamic_cast<wxButton*>(w) != nullptr) {
-        probe.reset(new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
-    } else {
-        return 0;
     }
-    probe->Hide();
-    probe->SetFont(w->GetFont());
-    return probe->GetBestSize().x;
+    // A probe lives under w's parent until its width is known.
+    wxWindow* parent = w->GetParent();
+    if (Is<wxCheckBox>(w)) {
+        wxCheckBox probe(parent, wxID_ANY, label);
+        return ProbeWidth(&probe, w->GetFont());
+    }
+    if (Is<wxRadioButton>(w)) {
+        wxRadioButton probe(parent, wxID_ANY, label);
+        return ProbeWidth(&probe, w->GetFont());
+    }
+    if (Is<wxButton>(w)) {
+        wxButton probe(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        return ProbeWidth(&probe, w->GetFont());
+    }
+    return 0;
 }
 
 bool Shown(const wxWindow* w) { return w->IsShown() && !w->IsTopLevel(); }
@@ -98,7 +110,7 @@
         }
     }
     for (wxWindow* w : children)
-        if (Shown(w) && !w->GetChildren().empty() && dynamic_cast<wxControl*>(w) == nullptr) Check(w, faults);
+        if (Shown(w) && !w->GetChildren().empty() && !Is<wxControl>(w)) Check(w, faults);
 }
 
 void SetFontBelow(wxWindow* window, const wxFont& font) {
@@ -140,7 +152,7 @@
 }
 
 void LeastHeightWatch::Watch(wxWindow* window) {
-    const bool book = dynamic_cast<wxBookCtrlBase*>(window) != nullptr;
+    const bool book = Is<wxBookCtrlBase>(window);
     for (wxWindow* child : window->GetChildren()) {
         if (child->IsTopLevel()) continue;
         if (child->GetContainingSizer() || book) {
@@ -149,8 +161,8 @@
         }
         // The parts of a control (a list's header and rows) are its own business; a group's
         // controls and a book's pages are the window's.
-        const bool holds = dynamic_cast<wxStaticBox*>(child) || dynamic_cast<wxBookCtrlBase*>(child);
-        if (dynamic_cast<wxControl*>(child) && !holds) continue;
+        const bool holds = Is<wxStaticBox>(child) || Is<wxBookCtrlBase>(child);
+        if (Is<wxControl>(child) && !holds) continue;
         Watch(child);
     }
 }
